The click checks for pad changes miss the place where a click is most likely. The player picks up a waiting pad between two renders, but the tests compare samples within one rendered buffer, so a jump at the hand-over itself passes unnoticed. Stopping the pads has no click check.

The tests should fail when output jumps from one render into the next as a pad is replaced with a voice free or the pads are stopped. This should hold at full level, during a fade-in, and where the waveform is far from zero.

The comment beside the check on `during` says there is no jump at the hand-over, but the check does not look there. `during` holds only what is rendered after `play`, and `largestStep` compares neighbouring samples inside that one vector. The first difference it takes is between the second and first samples of `during`. The step from the last sample of the previous render into the first sample of `during` is never computed, because the previous render's result is thrown away.

That missing step is the important one. `renderSlice` takes a waiting hand-over while it renders, so a pad given to `play` between two renders most likely enters at the first sample of the next buffer. If the player dropped the old voice there, or changed its gain abruptly, the damage would fall exactly on the boundary. Each buffer would still look smooth on its own.

Some numbers make this concrete. The test sine has an amplitude of 16000 out of 32768, about 0.488. Suppose the old pad ends a render at 0.487 and the player wrongly cuts it, so that the next buffer starts near zero with only the new pad fading in. Inside that buffer the steps stay small, because the new pad has a period of 50 and at full gain would step by only about 0.061. The present check against 0.1 passes. Measured across the boundary, the step is about 0.487 and the check fails, as it should.

I want a small helper, `handOverStep`, that takes two consecutive renders and returns the larger of the left and right steps between them. The alternative is to render everything into one long buffer and call `play` in the middle, but the voice counts and keys are asserted between renders, so the tests need those pauses. Keeping each result and comparing its end with the next beginning leaves the structure alone. The existing checks inside each buffer stay too, since they cover the rest of the fade.

In the crossfade test, I keep the three-second render as `settled` and compare it with `during`. The following render, in which the old voice finishes, becomes `last`. I check that one both inside and against `during`, because a voice that ends before its gain has reached zero would click as well. The limit stays at 0.1, the value already used there.

The quick changes need more care. The loop renders only 0.25 s per change, so older voices are still fading, and after a few changes all three voices may be in use. A further pad then has to displace something, and how large a step that may cause is a question about the player's choice of voice, which this test does not settle. I therefore read `activeVoices` before each `play` and check the boundary only when fewer than `PadPlayer::numVoices` are held. With a voice free, nothing needs to be cut, so a jump is plainly wrong. The loop's comment currently promises no jump at any hand-over, so I reword it to say what is checked.

Stopping with a null pad and key -1 has assertions on the key, on `sounding` and on the voice count, but nothing looks at the samples. A stop that silenced the output for an instant and then carried on fading would pass. I keep both renders, `fading` and `silent`, and check each one internally and against the render before it. No new pad needs a voice here, so the boundary check applies without a condition.

There is a second weakness in measuring only the crossfade test. Its first pad has a period of 100 samples, and the hand-over comes after 132300 samples, a whole number of periods. If the loop keeps the phase, which it probably does for these lengths, the old sine is close to a zero crossing at that moment. Cutting it there would leave hardly any step, and even a correct boundary measurement would say nothing.

So I add a separate test that places the hand-over deliberately. It renders 25 extra samples, a quarter of the period, so the sine is at its peak when the next pad arrives. The pad has 300000 frames, which keeps the whole test well before the loop crossfade: that lasts 1.5 s, or 66150 samples, so it should not begin before frame 233850, while the test reaches at most frame 143350. The phase then follows directly from the number of samples rendered.

The test runs four cases: the hand-over after about three seconds, when the pad is at full gain, and after about one second, when it is still fading in, each followed by either another pad or a stop. The second timing matters because a player that began every fade-out from full gain would be right for a settled pad and would jump for one caught halfway. With a linear fade, the last sample before the hand-over is about 0.244 there, against about 0.487 at full gain.

At the boundary only the old pad contributes noticeably, since the new one starts from silence. The limit can therefore be much tighter than 0.1. The natural largest step is 2π/100 times 0.488, about 0.031, and I allow 20% above that. A correct hand-over at the peak moves by only about 0.001. I also assert that the last sample before the hand-over exceeds 0.1 in magnitude, so the test cannot quietly become meaningless if the phase shifts and the old pad happens to be near zero.

After each hand-over the test renders 11025 samples and expects two voices for a replacement and one for a stop. A quarter of a second is short enough for the old voice to be fading still in the halfway cases too. These checks show that the smooth boundary comes from a running fade and not from the request being ignored, and the key is compared for the same reason. The description at the top of the tests lists what is measured, so it should mention the step between renders as well.

@@ -4,7 +4,8 @@
  * prepare and then play with a pad and a key, and renders in slices. `sinePad` makes a mono int16
  * sine whose deleter reports the thread that frees it. `render` can also count heap allocations
  * made during rendering. The assertions read `currentKey`, `sounding` and `activeVoices`, and
- * measure peaks and the largest sample-to-sample step of the output.
+ * measure peaks, the largest sample-to-sample step of the output and the step from one render into
+ * the next.
  */
 #include "engine/PadPlayer.h"
 #include "engine/ReleasePool.h"
@@ -85,6 +86,15 @@
     return test::measure::largestStep (x.data(), (int) x.size());
 }
 
+// The step from the last sample of one render into the first sample of the next, in the worse
+// channel. A pad handed over between the two enters there, so a click at the hand-over itself lies
+// in neither buffer alone.
+float handOverStep (const Rendered& before, const Rendered& after)
+{
+    return std::max (std::abs (after.left.front() - before.left.back()),
+                     std::abs (after.right.front() - before.right.back()));
+}
+
 float peak (const std::vector<float>& x, size_t from, size_t to)
 {
     // Only the end is clamped to the buffer; `from` must already lie inside it.
@@ -124,7 +134,7 @@
 
     player.play (sinePad (100000, 100.0), 0);
     // Three seconds is longer than the two-second fade-in, so afterwards only one voice remains.
-    render (player, 44100 * 3);
+    const auto settled = render (player, 44100 * 3);
     EXPECT_EQ (player.activeVoices(), 1);
 
     player.play (sinePad (100000, 50.0), 7);
@@ -133,20 +143,33 @@
     const auto during = render (player, 44100);
     EXPECT_EQ (player.currentKey.load(), 7);
     EXPECT_EQ (player.activeVoices(), 2);
-    EXPECT_LT (largestStep (during.left), 0.1f); // no jump at the hand-over
-
-    render (player, 44100 + 4410); // two seconds and a little float drift
+    EXPECT_LT (handOverStep (settled, during), 0.1f); // no jump at the hand-over
+    EXPECT_LT (largestStep (during.left), 0.1f);      // nor during the crossfade
+
+    auto last = render (player, 44100 + 4410); // two seconds and a little float drift
     EXPECT_EQ (player.activeVoices(), 1);
-
-    // Quick changes: never more than three voices, and no jump at any hand-over.
+    EXPECT_LT (handOverStep (during, last), 0.1f);
+    EXPECT_LT (largestStep (last.left), 0.1f); // no jump where the old voice ends
+
+    // Quick changes: never more than three voices, no jump while they fade, and none at a hand-over
+    // that finds a voice free.
     for (int key : {1, 2, 4, 6})
     {
+        const bool voiceFree = player.activeVoices() < PadPlayer::numVoices;
+
         // Each change renders only 0.25 s, far less than the fade time, so older voices are still
         // fading out when the next pad arrives; the player must keep at most three.
         player.play (sinePad (100000, 60.0 + key), key);
         const auto quick = render (player, 11025);
         EXPECT_LE (player.activeVoices(), 3);
         EXPECT_LT (largestStep (quick.left), 0.1f);
+
+        if (voiceFree)
+        {
+            EXPECT_LT (handOverStep (last, quick), 0.1f) << key;
+        }
+
+        last = quick;
     }
 
     EXPECT_EQ (player.currentKey.load(), 6);
@@ -154,12 +177,52 @@
     // A null pad with key -1 fades the current pad out. `sounding` stays true while that fade is
     // running and turns false once it ends.
     player.play (nullptr, -1);
-    render (player, 44100);
+    const auto fading = render (player, 44100);
     EXPECT_EQ (player.currentKey.load(), -1);
     EXPECT_TRUE (player.sounding.load()) << "the fading pad still sounds";
-    render (player, 44100 + 4410);
+    EXPECT_LT (handOverStep (last, fading), 0.1f);
+    EXPECT_LT (largestStep (fading.left), 0.1f);
+    const auto silent = render (player, 44100 + 4410);
+    EXPECT_LT (handOverStep (fading, silent), 0.1f);
+    EXPECT_LT (largestStep (silent.left), 0.1f);
     EXPECT_EQ (player.activeVoices(), 0);
     EXPECT_FALSE (player.sounding.load());
+}
+
+TEST (PadPlayer, HandOverAtAPeakOfTheWaveMakesNoJump)
+{
+    struct Case
+    {
+        int samplesBefore;
+        int nextKey; // -1 stops the pads
+    };
+
+    // The first pad's period is 100 samples, so 25 samples past a whole number of periods its sine
+    // is at a peak, where a voice that is cut shows most. After three seconds the pad is at full
+    // gain; after one second it is still fading in.
+    for (auto c : {Case{44100 * 3 + 25, 7}, Case{44100 * 3 + 25, -1}, Case{44100 + 25, 7}, Case{44100 + 25, -1}})
+    {
+        SCOPED_TRACE (testing::Message() << c.samplesBefore << " samples, then key " << c.nextKey);
+        ReleasePool pool;
+        PadPlayer player (&pool);
+        player.setVolumeDb (0.0f);
+        player.prepare (rate);
+
+        // Long enough that the loop crossfade is not reached, so the phase is known.
+        player.play (sinePad (300000, 100.0), 0);
+        const auto before = render (player, c.samplesBefore);
+        // Well above the limit below, or a cut voice could go unnoticed.
+        EXPECT_GT (std::abs (before.left.back()), 0.1f);
+
+        player.play (c.nextKey < 0 ? nullptr : sinePad (300000, 50.0), c.nextKey);
+        const auto after = render (player, 11025);
+        EXPECT_EQ (player.currentKey.load(), c.nextKey);
+        EXPECT_EQ (player.activeVoices(), c.nextKey < 0 ? 1 : 2);
+
+        // The new pad starts from silence, so only the first pad's own step is allowed, plus 20%.
+        const float natural = float (2.0 * M_PI / 100.0 * 16000.0 / 32768.0);
+        EXPECT_LT (handOverStep (before, after), natural * 1.2f);
+    }
 }
 
 TEST (PadPlayer, ReplacedPadsAreFreedOnTheMessageThread)
